How an import keeps each stored entity is spread over the importer: the table its records go to, the date column, what makes two records equal and which of them wins are settled in different places, partly by bare table numbers and partly by fallback branches that treat any unlisted entity as an individual milking. Please bring these decisions together in one readable description per entity, and have the build fail if it falls out of step with the list of stored kinds. What belongs to a table, such as its import date and required columns, should be worked out once per table. Import results must stay exactly as they are.

The importer has to answer the same few questions for each of the five stored entities: which import table takes the record, which column holds the key date, whether an equal row must share that date and the milking time, and whether a newer record displaces an equal row. Today these answers sit in several functions. The `switch` in `PrepareTargets` picks the table, the date column and `hasTime`. A separate expression after that `switch` sets `hasDate`, and a second `switch`, in `Replaces`, decides who wins.

Two of those places worry me more than the scattering itself. In `PrepareTargets` the `default` branch is commented as individual milkings, so a stored kind added without its own case silently goes into the milkings table, with `DAMJLKN` as its date column and time matching on. In `Replaces` the `default` branch returns false, so the same new kind would also silently never replace anything. Neither omission produces a compiler message.

The table numbers have a similar problem. `m_staging[2]` means the milkings table in `PrepareTargets`, and it appears again in `StageRow`, where the pointer comparison decides whether `SetSamplePosition` runs. The meaning of 2 comes only from the order of the local `staged` array. If someone reorders that array, both uses still compile and then refer to another table.

There is also a mismatch between work per entity and work per table. The comment above the import date says it is converted and checked once, but that code runs inside the loop over the stored kinds. Averages and individual milkings share a table, so the `DAIMPORT` value for that table is converted twice and its required columns are collected twice. This costs next to nothing at run time, but it puts facts about a table into `TTarget`, which describes an entity.

I want one row of constant data per stored entity. `TStorageRule` holds the kind, the table, the date column, the two matching flags and a replacement rule, and `kStorageRules` lists the five rows. `PrepareTargets` then reads the row instead of branching, and the target keeps a pointer to it. `EqualKeyOf`, `FindEqual`, `Replaces` and `StageRow` ask that row, so a reader sees the whole policy for an entity on one line.

Small handler subclasses or virtual methods for the storage policy would be the other obvious shape, since each entity already has its own handler class. I decide against it because the handlers deal with reading and checking a record, while this policy concerns the import tables only. It would also need declarations in other headers. A constant table in this file is enough for five fixed combinations.

The rows must line up with `TAnswerImport::kStoredKinds`, because `m_targets` is indexed by the position that `StoredIndex` returns. I keep the kind in each row and compare it with `kStoredKinds` in a `static_assert`. The array takes its length from `kStoredKinds.size()`, so a kind added at the end without a row leaves a zero-filled last row. Its kind is 0, which is `kdHeader`, and the assertion fails. Swapping two kinds in only one of the lists fails in the same way.

For the replacement rule I use an enum with three values rather than a function pointer. `OtherScore` is the present body-condition case: the record has a set score, and the row has either no score or a different one. `NotOlder` is the present 7-day case: the record has a key date, and the row is undated or not later. `Never` covers departures, dryings-off and individual milkings, which reach `default` today. The conditions themselves move over unchanged, and the `switch` no longer has a `default` that could hide a missing rule from a compiler warning.

Take two 7-day averages for the same cow, the first dated 2024-03-10 and the second 2024-03-12, with nothing else to tell them apart. Under the present lines `hasDate` is false for `kdAverage7Days`, so `FindEqual` ignores the date, and `Replaces` returns true because the 12th is not before the 10th. Under the new lines `matchDate` is false in that entity's row and `NotOlder` makes the same comparison, so the answer is again true. If the two arrive in the opposite order, both versions return false.

Now take two individual milkings with the same identity, day, time and serial number. Today `hasDate` and `hasTime` are both true, so the row is found, and `Replaces` falls to `default` and returns false. With the new row `matchDate` and `matchTime` are both true and the rule is `Never`, which again gives false. For a second body-condition record of the same day, a score equal to the stored one gives false and a different score gives true, both before and after.

The table facts move into the `TStaging` constructor: the `DAIMPORT` column, the converted date, the flag saying that the column refuses it, and the required columns. The constructor needs the import day as a second argument. It keeps the present handling of a refusal, so `EDatabaseError` is caught there and only sets `importRefused`, and each record of that table is still dropped as `ValueRefused` in `StageRow`. A calculated `DAIMPORT` column still leaves the date null. The conversion now happens four times instead of five.

For the sample position, `StageRow` compares the rule's table with `TStorageRule::Milkings` instead of comparing pointers. Both milking entities name that table, so averages still pass through `SetSamplePosition` exactly as they do now. The `staged` array gets a comment tying its order to the enum. I considered storing member pointers into `TImportTableSet` instead, which would remove even that dependency, but it makes the rows harder to read for little gain.

Nothing changes for the rest of the program. `man_sys.cpp` calls `StoredIndex` and `Import`, and the fuzz test calls `Import`; both signatures stay, and no header is touched. Adding a sixth stored entity would still mean enlarging the fixed arrays of five in the class declaration, but the importer would then refuse to build until the entity has its own rule.

Existing import tests should pass untouched, and that is the main check on this work. If any are missing, the cases worth pinning down are two averages in both date orders, a repeated milking at the same time and at another time, a body-condition record with the same score, with another score and without one, and a vial number that gives a place in its rack. The order of the rules needs no run-time test, because the build checks it.

@@ -30,19 +30,78 @@
     return DayCount::ToDate(dayCount).toJulianDay();
 }
 
+// When a record takes the place of the equal row already staged.
+enum class TReplaceRule {
+    Never,      // the first record stays
+    OtherScore, // the record has a score, and the row has none or another
+    NotOlder,   // the record has a key date, and the row has none or not a later one
+};
+
+// How the records of one stored entity are kept: the table they go to, what two equal records
+// share besides the animal, and which of the two stays.
+struct TStorageRule
+{
+    // The import tables in the order they are staged.
+    enum TTableIndex : std::size_t { Departures, DryingsOff, Milkings, BodyCondition };
+    int kind;
+    TTableIndex table;
+    const char16_t* dateColumn; // the column holding the key date
+    bool matchDate;             // equal records share the key date
+    bool matchTime;             // ... and the milking time
+    TReplaceRule replace;
+};
+
+// One rule for each stored entity, in the order of TAnswerImport::kStoredKinds.
+constexpr std::array<TStorageRule, TAnswerImport::kStoredKinds.size()> kStorageRules = {{
+    {kdDeparture, TStorageRule::Departures, u"DAHAND", true, false, TReplaceRule::Never},
+    {kdDryOff, TStorageRule::DryingsOff, u"DAHAND", true, false, TReplaceRule::Never},
+    // A 7-day average equals the cow's earlier one whatever its date.
+    {kdAverage7Days, TStorageRule::Milkings, u"DAMJLKN", false, false, TReplaceRule::NotOlder},
+    {kdMilking, TStorageRule::Milkings, u"DAMJLKN", true, true, TReplaceRule::Never},
+    {kdBodyCondition, TStorageRule::BodyCondition, u"DAHAND", true, false, TReplaceRule::OtherScore},
+}};
+
+constexpr bool RulesFollowStoredKinds()
+{
+    for (std::size_t i = 0; i < kStorageRules.size(); ++i) {
+        if (kStorageRules[i].kind != TAnswerImport::kStoredKinds[i])
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFollowStoredKinds(), "kStorageRules must list the entities in the order of kStoredKinds");
+
 } // namespace
 
 // The rows an import builds for one table, in the order they are stored.
 struct TAnswerImport::TStaging
 {
-    explicit TStaging(std::shared_ptr<TTable> t)
+    TStaging(std::shared_ptr<TTable> t, const QDate& importDay)
         : table(std::move(t))
         , rows(static_cast<std::size_t>(table->FieldCount()))
-    {}
+        , importField(table->FindField(QStringLiteral("DAIMPORT")))
+    {
+        // Every row gets the same import date: converted and checked once.
+        if (importField >= 0 && !table->Field(importField).IsCalculated()) {
+            try {
+                importDate = ColumnValue(table->Field(importField), TValue::FromDate(importDay));
+            } catch (const EDatabaseError&) {
+                importRefused = true;
+            }
+        }
+        for (int c = 0; c < table->FieldCount(); ++c) {
+            if (table->Field(c).Required() && !table->Field(c).IsCalculated())
+                required.push_back(c);
+        }
+    }
     std::shared_ptr<TTable> table;
     TRowBatch rows;
     std::vector<bool> live; // by row: false when replaced by a later record
     std::vector<int> next;  // by row: the next row with the same equal-row key, -1 for none
+    int importField = -1;
+    TValue importDate;          // the import date as its column keeps it
+    bool importRefused = false; // ... or its column refuses it
+    std::vector<int> required;  // columns that must not stay empty
     // The milkings' table: the columns of a vial's rack, number and place.
     int rackField = -1;
     int vialField = -1;
@@ -52,23 +111,18 @@
 // Where the records of one stored entity go, and their rows by equal-row key.
 struct TAnswerImport::TTarget
 {
+    const TStorageRule* rule = nullptr;
     TStaging* staging = nullptr;
-    bool hasDate = false; // the equal-row search compares the key date
-    bool hasTime = false; // ... and the milking time (individual milkings)
     int kindField = -1;
     int identityField = -1;
     int serialField = -1;
-    int importField = -1;
     int errorField = -1;
     int dateField = -1; // the column holding the key date
     int timeField = -1;
     int scoreField = -1;
     int timeElement = -1; // the handler's milking-time element
     int scoreElement = -1;
-    TValue importDate;                        // the import date as its column keeps it
-    bool importRefused = false;               // ... or its column refuses it
     std::vector<std::pair<int, int>> columns; // (element, column) of the elements that have a column
-    std::vector<int> required;                // columns that must not stay empty
     // The staged rows with a key: the first and the last of them in table order, chained by next.
     QHash<TEqualKey, std::pair<int, int>> rowsByKey;
 };
@@ -140,53 +194,30 @@
 
 void TAnswerImport::PrepareTargets(TImportTableSet& tables)
 {
+    // In the order of TStorageRule::TTableIndex.
     const std::shared_ptr<TTable> staged[] = {tables.impUtg, tables.impSinSj, tables.impMlk, tables.impHull};
     for (std::size_t i = 0; i < m_staging.size(); ++i)
-        m_staging[i] = std::make_unique<TStaging>(staged[i]);
-    TStaging& milkings = *m_staging[2];
+        m_staging[i] = std::make_unique<TStaging>(staged[i], m_importDate);
+    TStaging& milkings = *m_staging[TStorageRule::Milkings];
     milkings.rackField = milkings.table->FindField(QStringLiteral("IDRACKNR"));
     milkings.vialField = milkings.table->FindField(QStringLiteral("IDPROVKNR"));
     milkings.positionField = milkings.table->FindField(QStringLiteral("IDPROVKPOS"));
 
-    for (std::size_t i = 0; i < kStoredKinds.size(); ++i) {
-        const int kind = kStoredKinds[i];
+    for (std::size_t i = 0; i < kStorageRules.size(); ++i) {
+        const TStorageRule& rule = kStorageRules[i];
         auto target = std::make_unique<TTarget>();
-        QString dateColumn = QStringLiteral("DAHAND");
-        switch (kind) {
-        case kdDeparture: target->staging = m_staging[0].get(); break;
-        case kdDryOff: target->staging = m_staging[1].get(); break;
-        case kdBodyCondition: target->staging = m_staging[3].get(); break;
-        case kdAverage7Days:
-            target->staging = m_staging[2].get();
-            dateColumn = QStringLiteral("DAMJLKN");
-            break;
-        default: // individual milkings
-            target->staging = m_staging[2].get();
-            dateColumn = QStringLiteral("DAMJLKN");
-            target->hasTime = true;
-            break;
-        }
-        // A 7-day average replaces the cow's earlier one whatever its date.
-        target->hasDate = kind != kdAverage7Days;
+        target->rule = &rule;
+        target->staging = m_staging[rule.table].get();
         const TTable& table = *target->staging->table;
         target->kindField = table.FindField(QStringLiteral("KDHANDTYP"));
         target->identityField = table.FindField(QStringLiteral("IDFODID"));
         target->serialField = table.FindField(QStringLiteral("IDLOPNR"));
-        target->importField = table.FindField(QStringLiteral("DAIMPORT"));
         target->errorField = table.FindField(QStringLiteral("FELTEXT"));
-        target->dateField = table.FindField(dateColumn);
+        target->dateField = table.FindField(QString::fromUtf16(rule.dateColumn));
         target->timeField = table.FindField(QStringLiteral("TIMJLKN"));
         target->scoreField = table.FindField(QStringLiteral("KDHULL"));
-        // Every row gets the same import date: converted and checked once.
-        if (target->importField >= 0 && !table.Field(target->importField).IsCalculated()) {
-            try {
-                target->importDate = ColumnValue(table.Field(target->importField), TValue::FromDate(m_importDate));
-            } catch (const EDatabaseError&) {
-                target->importRefused = true;
-            }
-        }
-
-        const TDDHandelsItems& handler = *m_handlers.ByKind(kind);
+
+        const TDDHandelsItems& handler = *m_handlers.ByKind(rule.kind);
         target->timeElement = handler.IndexOf(TDDElement::MilkingTime);
         target->scoreElement = handler.IndexOf(TDDElement::BodyConditionScore);
         // Elements 0 and 1 are the identity and the serial number, stored apart.
@@ -195,10 +226,6 @@
             const int column = name.isEmpty() ? -1 : table.FindField(name);
             if (column >= 0)
                 target->columns.emplace_back(e, column);
-        }
-        for (int c = 0; c < table.FieldCount(); ++c) {
-            if (table.Field(c).Required() && !table.Field(c).IsCalculated())
-                target->required.push_back(c);
         }
         m_targets[i] = std::move(target);
     }
@@ -280,12 +307,12 @@
 {
     // An empty column equals nothing: a record without key date has no equal.
     const double keyDate = handler.KeyDate();
-    if (target.hasDate) {
+    if (target.rule->matchDate) {
         if (keyDate <= 0)
             return false;
         key->day = JulianDayOf(keyDate);
     }
-    if (target.hasTime && target.timeElement >= 0) {
+    if (target.rule->matchTime && target.timeElement >= 0) {
         // The milking time as the column keeps it.
         key->time = handler.Element(target.timeElement).textValue;
         const int size = target.timeField >= 0 ? target.staging->table->Field(target.timeField).Size() : 0;
@@ -307,8 +334,8 @@
             continue;
         const TValue* values = staging.rows.Row(static_cast<std::size_t>(row));
         const TValue& stored = values[target.serialField];
-        if ((!target.hasDate || values[target.dateField].Raw() == key.day)
-            && (!target.hasTime || values[target.timeField].TextView() == key.time)
+        if ((!target.rule->matchDate || values[target.dateField].Raw() == key.day)
+            && (!target.rule->matchTime || values[target.timeField].TextView() == key.time)
             && values[target.identityField].TextView() == key.identity
             && (serial == -1 || (!stored.IsNull() && stored.AsFloat() == serial)))
             return row;
@@ -319,23 +346,24 @@
 bool TAnswerImport::Replaces(const TDDHandelsItems& handler, const TTarget& target, int equal) const
 {
     const TValue* old = target.staging->rows.Row(static_cast<std::size_t>(equal));
-    switch (handler.EntityKind()) {
-    case kdBodyCondition: {
+    switch (target.rule->replace) {
+    case TReplaceRule::OtherScore: {
         // A record without score cannot be stored; it must not remove the score already there.
         const int score = target.scoreElement;
         const TValue& stored = old[target.scoreField];
         return score >= 0 && handler.Element(score).IsSet()
             && (stored.IsNull() || stored.AsFloat() != handler.Element(score).value);
     }
-    case kdAverage7Days: {
+    case TReplaceRule::NotOlder: {
         // The newer average replaces the older; a row without milking date is older than any
         // dated record of the cow.
         const double keyDate = handler.KeyDate();
         const TValue& stored = old[target.dateField];
         return keyDate > 0 && (stored.IsNull() || DayCount::ToDate(keyDate) >= stored.AsDate());
     }
-    default: return false;
-    }
+    case TReplaceRule::Never: break;
+    }
+    return false;
 }
 
 TValue TAnswerImport::ColumnValue(const TField& field, const TValue& value)
@@ -365,10 +393,10 @@
     };
     try {
         PutValue(table, row, target.kindField, TValue::FromInteger(handler.EntityKind()));
-        if (target.importRefused)
+        if (staging.importRefused)
             return drop(TStageResult::ValueRefused);
-        if (target.importField >= 0)
-            row[target.importField] = target.importDate;
+        if (staging.importField >= 0)
+            row[staging.importField] = staging.importDate;
         if (!m_identity.value.IsNull())
             PutValue(table, row, target.identityField, m_identity.value);
         const int serial = handler.SerialNumber();
@@ -378,11 +406,11 @@
             PutValue(table, row, target.errorField, TValue::FromText(handler.ErrorText()));
         for (const auto& [element, column] : target.columns)
             PutValue(table, row, column, FromImportValue(handler.ImportValue(element)));
-        for (const int column : target.required) {
+        for (const int column : staging.required) {
             if (row[column].IsNull())
                 return drop(TStageResult::MissingRequired);
         }
-        if (&staging == m_staging[2].get())
+        if (target.rule->table == TStorageRule::Milkings)
             SetSamplePosition(staging, row);
     } catch (const EDatabaseError&) {
         return drop(TStageResult::ValueRefused);
